When a job file holds a NaN or an infinity in its work shifts, reference positions, edge finder diameter or saved work offsets, loading takes the value over as it is. It then spoils every calculation it enters and survives the next save. The control should start with zero there, stop treating the affected axis reference as set, and get the file corrected. Listings that show files as stored must stay as they are.

These doubles of the job file come in through job_reader::f64, which takes eight bytes, decodes them with le::get_f64 and assigns the result without looking at it. The only failure it knows is a short read. A field whose bytes encode a NaN or an infinity therefore counts as read correctly, although no shift or position can have such a value. Any sum it enters becomes non-finite too, and since nothing marks the value as wrong, a later save most likely writes it back.

I put the check into f64 itself, because the callers would otherwise each need the same test after the call, and a field added later could miss it. A non-finite value is read as 0.0, and job_data_changed is set so that a load that may write back corrects the file. I write 0.0 explicitly instead of leaving the target alone, as a short read does, because a target may already hold a number from an earlier field of an old file. Zero should be the default of the doubles read this way, which is worth confirming against job_defaults. Rejecting the whole file would be stricter, but it would cost the operator the other job values because of one bad number.

Reference positions need one more step. The row of reference_set words is read just before the row of reference_position doubles, so an axis can be marked as set while its position is unusable. If only the position became 0.0, the axis would appear to be referenced at zero, which is a plausible but false statement. So f64 now returns whether the target received the stored value, and the loop over the positions clears reference_set for an axis when it did not. A short read also returns false, but r.failed is set then, and the load should end in defaults anyway.

Take an axis with reference_set 1 and position bytes 00 00 00 00 00 00 F8 7F, which is a NaN. At present the job ends up with 1 and NaN, and this field does not touch job_data_changed. With the check it ends up with 0 and 0.0, and job_data_changed is 1. An axis with 1 and 12.5 gives 1 and 12.5 both before and after.

The setup-file converter lists files as they are stored, and setup_load_options.as_stored exists for that purpose. With that option f64 hands out the value unchanged, returns true and marks nothing, so reference_set keeps its stored word as well. A test should load a current-layout file with a NaN in one reference position and an infinity in one shift, then check both zeros, the cleared reference_set word, the untouched neighbouring axes and the rewritten file. A second load with as_stored set and write_back off should still deliver the non-finite values, the stored reference_set word and an unset job_data_changed.

@@ -15,6 +15,7 @@
 #include "zph10/setup/setup_files.h"
 #include "zph10/setup/setup_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,8 +285,20 @@
     void i16(int16_t* out) {
         if (const uint8_t* p = take(2)) *out = le::get_i16(p, 0);
     }
-    void f64(double* out) {
-        if (const uint8_t* p = take(8)) *out = le::get_f64(p, 0);
+    // A NaN or an infinity in the file is no usable number. It is read as 0.0, the default of the
+    // fields that come through here, and the file is marked for rewriting. With as_stored the
+    // value is handed out as it stands. Returns true when the target got the stored value.
+    bool f64(double* out) {
+        const uint8_t* p = take(8);
+        if (!p) return false;
+        const double value = le::get_f64(p, 0);
+        if (!std::isfinite(value) && !setup_load_options.as_stored) {
+            *out = 0.0;
+            job_data_changed = 1;
+            return false;
+        }
+        *out = value;
+        return true;
     }
     void bytes(void* out, size_t n) {
         if (const uint8_t* p = take(n)) std::memcpy(out, p, n);
@@ -468,8 +481,11 @@
         } else {
             for (int i = 0; i < n; ++i)
                 r.i16(&job_data.reference_set[i]);
-            for (int i = 0; i < n; ++i)
-                r.f64(&job_data.reference_position[i]);
+            for (int i = 0; i < n; ++i) {
+                // A position that had to be replaced no longer counts as set; otherwise the axis
+                // would appear to be referenced at zero.
+                if (!r.f64(&job_data.reference_position[i])) job_data.reference_set[i] = 0;
+            }
         }
         if (version_below(v, 5.215)) {
             job_data_changed = 1;
